When setting up or clearing a benchmark tree fails, the messages often mislead or are missing. A directory that cannot be created is reported under the wrong path, one that cannot be listed counts as empty or complete, and a copy failure doesn't say whether reading or writing failed. Entry files that cannot be opened are skipped silently, and so are leftovers of a removal. Generation even succeeds when the entry chosen for switching isn't one it wrote. Failures should name the right path and the real reason, listing errors and a foreign chosen entry should fail the setup, and skipped or undeletable files should be mentioned.

The setup functions already have a sound convention: they print one line on stderr and return false. The trouble is what that line says, and the cases that never reach it. A benchmark that runs on a tree other than the one it believes it has gives numbers that look fine and mean nothing, so I want each of these cases to be either reported correctly or turned into a failure.

Directory creation comes first. Both bench_generate and bench_copy_files join two mkdir calls in one condition and always print out->autostart. If the parent of config_home is missing, it is the mkdir of config_home that fails, yet the message names the autostart directory below it. The condition also accepts EEXIST without asking what exists, and mkdir returns EEXIST for a regular file just as it does for a directory.

Take config_home as "/tmp/x", where "/tmp/x" is a regular file. Today the first mkdir gives EEXIST and passes, the second fails with ENOTDIR, and the message is "cannot create /tmp/x/autostart: Not a directory". With the new helper make_dir, the first call finds EEXIST, stat shows that the path is not a directory, and the message becomes "cannot create /tmp/x: Not a directory", which points at the path that has to be fixed. An existing directory is still accepted, and because I use stat and not lstat, so is a link to a directory.

I put this in a helper because the same condition stands in both functions, and the two copies should not drift apart. Printing inside make_dir keeps each caller to a single short test. The short-circuit in that test also means that autostart is not attempted once config_home has failed, so there is one message and not two.

Next is write_whole. Its callers print strerror(errno) after it returns false, but on the failure path it calls close first, and close is allowed to set errno itself. A write that returns 0 is treated as failure as well, and in that case errno holds whatever an earlier call left there, possibly 0, which would print "Success". I save the value before close and restore it afterwards, using EIO for the zero return. The function keeps its signature and its result.

Listing has a quieter problem. bench_generate walks the directory only if opendir succeeds and then falls through to the check for an empty list, so a directory without read permission is reported as "is empty" although it has just been filled. An error from readdir halfway through is worse, since the loop simply ends and the middle entry is taken from a shortened list.

readdir returns null both at the end and on an error, and only errno tells the two apart, provided it is cleared before the call. The small helper next_entry does exactly that, so neither loop can forget it. In bench_generate I read errno straight after the loop: if opendir failed, it is still the value from opendir, and otherwise it belongs to the last next_entry call. One check then covers both cases with a "cannot list" message, and the emptiness check is left for directories that really are empty.

The choice of the middle entry has a hole of its own. The directory may exist beforehand with other files in it, and out->middle is picked from whatever it holds. If that name belongs to a foreign file, the present loop finds no match, leaves middle_text as it was, which is an empty string in a fresh bench_tree, and the function still sets generated and returns true. The header promises that middle_text is what was written to the middle file, so this should fail.

For example, with a count of 1 and two foreign files already in place, order has three names and index 1 may well be a foreign one. Today that returns true with an empty middle_text. In the new code the search runs to count without a match, prints that the name is not one of the 1 generated entries, and returns false. I considered rejecting any foreign file at all, but that would also refuse trees whose middle entry is perfectly usable, so I keep to the case that actually breaks the result.

In the copy loop, a read error and a write error share the message "cannot copy", which names the source file. If the target disk is full, the line therefore reads as though the corpus were at fault. I separate the two: a read failure says "cannot read" with the source path, using an errno kept from before close, and a write failure says "cannot write" with the destination path. Either one still ends the copying, and a partly read file is still not written out.

Files that cannot be opened need more care. Skipping symbolic links is intended, and with O_NOFOLLOW they fail with ELOOP, so those stay silent. A regular file without read permission, however, is skipped just as silently, and the copied corpus is smaller than its source with no hint of it. I could make this fatal, but a corpus with one unreadable file produces a usable tree today and should go on doing so. A "skipping" line with the path and the reason keeps that result and tells the user what is missing. A listing error in this loop does become a failure, because nobody can then say how many files were left out. It is tested only while ok is true, so a break does not bring a second message.

bench_remove_tree currently discards every failure through an expression that yields 0 either way. Since it returns void by its header, a message is all it can offer. One line per failure could flood the terminal, because one unwritable directory makes each file in it fail, and then the directory itself and its parents. The walk visits contents before their directory, so the first failure is normally the cause, and I print that one with the total count. nftw passes no user pointer to its callback, hence the static variables, and the counter is reset on each call. The program calls this on its benchmark root, presumably from one thread, so static state is acceptable. A path that does not exist should lead to no callback and therefore stay silent as before.

A test should pin down several cases: a regular file in place of config_home, with the message naming that path; a failed generation when the middle name is foreign; a copy with one readable file and one link, which succeeds without output; and a copy with one mode 000 file, which succeeds with a count that leaves it out and a "skipping" line. The last one must not run as root, since root can open the file anyway. A rerun into an existing tree with the same count should still succeed.

@@ -483,9 +483,34 @@
 
 namespace {
 
+// Makes one directory, or accepts one that is there already. mkdir gives EEXIST for a file of any
+// type, so what stands there has to be looked at. Prints the reason on failure.
+bool make_dir(const std::string &path)
+{
+    if (mkdir(path.c_str(), 0755) == 0)
+        return true;
+    int err = errno;
+    struct stat st;
+    if (err == EEXIST && stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return true;
+        err = ENOTDIR;
+    }
+    fprintf(stderr, "bolvi_bench: cannot create %s: %s\n", path.c_str(), strerror(err));
+    return false;
+}
+
+// The next entry of the directory, or null both at the end and on an error. After a null, errno
+// is 0 at the end and holds the reason otherwise.
+const struct dirent *next_entry(DIR *d)
+{
+    errno = 0;
+    return readdir(d);
+}
+
 // Creates or overwrites the file and writes until nothing is left, since write may take fewer
 // bytes than offered. Empty text gives an empty file. After a failure, what was written so far
-// stays on disk.
+// stays on disk, and errno holds the reason.
 bool write_whole(const std::string &path, const std::string &text)
 {
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -500,7 +525,10 @@
         // A return of 0 is treated as failure too; otherwise the loop could repeat without making
         // progress.
         if (n <= 0) {
+            // close may set errno too, and a write that returned 0 has not set it at all.
+            const int err = n < 0 ? errno : EIO;
             close(fd);
+            errno = err;
             return false;
         }
         p += n;
@@ -524,11 +552,8 @@
     out->largest = 0;
     // Makes one level at a time, so the parent of config_home must exist. A directory already
     // there is accepted with whatever it holds.
-    if ((mkdir(config_home.c_str(), 0755) != 0 && errno != EEXIST) ||
-        (mkdir(out->autostart.c_str(), 0755) != 0 && errno != EEXIST)) {
-        fprintf(stderr, "bolvi_bench: cannot create %s: %s\n", out->autostart.c_str(), strerror(errno));
+    if (!make_dir(config_home) || !make_dir(out->autostart))
         return false;
-    }
     for (int i = 0; i < count; i++) {
         std::string text = bench_entry_text(bench_seed, i);
         std::string path = out->autostart + "/" + bench_entry_name(bench_seed, i);
@@ -544,15 +569,21 @@
     /* The entry to switch: the middle one in the order the directory
      * yields its names, which is the order both walks see. */
     std::vector<std::string> order;
-    if (DIR *d = opendir(out->autostart.c_str())) {
-        while (const struct dirent *e = readdir(d)) {
-            if (e->d_name[0] != '.')
-                order.push_back(e->d_name);
-        }
+    DIR *d = opendir(out->autostart.c_str());
+    while (const struct dirent *e = d ? next_entry(d) : nullptr) {
+        if (e->d_name[0] != '.')
+            order.push_back(e->d_name);
+    }
+    // From opendir if that failed, otherwise from the last next_entry.
+    const int list_error = errno;
+    if (d)
         closedir(d);
-    }
-    // Also the outcome for a count of 0 in a fresh directory, and of a directory that cannot be
-    // opened. The check has to precede the indexing below.
+    if (list_error != 0) {
+        fprintf(stderr, "bolvi_bench: cannot list %s: %s\n", out->autostart.c_str(), strerror(list_error));
+        return false;
+    }
+    // Also the outcome for a count of 0 in a fresh directory. The check has to precede the
+    // indexing below.
     if (order.empty()) {
         fprintf(stderr, "bolvi_bench: %s is empty\n", out->autostart.c_str());
         return false;
@@ -562,10 +593,17 @@
     out->middle = order[order.size() / 2];
     // The directory's order says nothing about indexes, so the names are made again until one
     // matches, and the text is then rebuilt from that index instead of being read back from disk.
-    for (int i = 0; i < count; i++) {
-        if (bench_entry_name(bench_seed, i) == out->middle)
-            out->middle_text = bench_entry_text(bench_seed, i);
-    }
+    int found = 0;
+    while (found < count && bench_entry_name(bench_seed, found) != out->middle)
+        found++;
+    // The directory may have held other files before, and one of them can be in the middle. Its
+    // text is not known here, so the tree is of no use for switching.
+    if (found >= count) {
+        fprintf(stderr, "bolvi_bench: %s/%s is not one of the %d generated entries\n",
+                out->autostart.c_str(), out->middle.c_str(), count);
+        return false;
+    }
+    out->middle_text = bench_entry_text(bench_seed, found);
     out->generated = true;
     return true;
 }
@@ -581,26 +619,26 @@
     out->bytes = 0;
     out->largest = 0;
     out->generated = false;
-    if ((mkdir(config_home.c_str(), 0755) != 0 && errno != EEXIST) ||
-        (mkdir(out->autostart.c_str(), 0755) != 0 && errno != EEXIST)) {
-        fprintf(stderr, "bolvi_bench: cannot create %s: %s\n", out->autostart.c_str(), strerror(errno));
+    if (!make_dir(config_home) || !make_dir(out->autostart))
         return false;
-    }
     DIR *d = opendir(from.c_str());
     if (!d) {
         fprintf(stderr, "bolvi_bench: cannot read %s: %s\n", from.c_str(), strerror(errno));
         return false;
     }
     bool ok = true;
-    while (const struct dirent *e = readdir(d)) {
+    while (const struct dirent *e = next_entry(d)) {
         size_t len = strlen(e->d_name);
         // The same names the listing accepts, so count matches what a listing of the copy will
         // consider. The length test guards the pointer arithmetic.
         if (e->d_name[0] == '.' || len < 8 || strcmp(e->d_name + len - 8, ".desktop") != 0)
             continue;
-        // O_NOFOLLOW makes the open fail on a symbolic link, which is then skipped like any other
-        // file that cannot be opened, not reported as an error.
+        // O_NOFOLLOW makes the open fail with ELOOP on a symbolic link, which is skipped without a
+        // word, as links are not wanted here. Any other file that cannot be opened is skipped too,
+        // but named, because the copy then lacks an entry its source has.
         int fd = openat(dirfd(d), e->d_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0 && errno != ELOOP)
+            fprintf(stderr, "bolvi_bench: skipping %s/%s: %s\n", from.c_str(), e->d_name, strerror(errno));
         struct stat st;
         // Checks the open descriptor instead of the name, so the type is that of the very file
         // about to be read. The descriptor may be open when this fails, hence the close inside.
@@ -614,11 +652,20 @@
         ssize_t n;
         while ((n = read(fd, buf, sizeof buf)) > 0)
             text.append(buf, static_cast<size_t>(n));
+        // n is 0 after a complete read and negative after an error. The reason is kept from before
+        // close, which may set errno too.
+        const int read_error = n < 0 ? errno : 0;
         close(fd);
-        // n is 0 after a complete read and negative after an error, so a partly read file is not
-        // written out. A failure ends the copying, but the files copied before it remain.
-        if (n < 0 || !write_whole(out->autostart + "/" + e->d_name, text)) {
-            fprintf(stderr, "bolvi_bench: cannot copy %s/%s: %s\n", from.c_str(), e->d_name, strerror(errno));
+        // A partly read file is not written out. A failure on either side ends the copying, but
+        // the files copied before it remain.
+        if (read_error != 0) {
+            fprintf(stderr, "bolvi_bench: cannot read %s/%s: %s\n", from.c_str(), e->d_name, strerror(read_error));
+            ok = false;
+            break;
+        }
+        const std::string path = out->autostart + "/" + e->d_name;
+        if (!write_whole(path, text)) {
+            fprintf(stderr, "bolvi_bench: cannot write %s: %s\n", path.c_str(), strerror(errno));
             ok = false;
             break;
         }
@@ -627,6 +674,12 @@
         if (text.size() > out->largest)
             out->largest = text.size();
     }
+    // While ok holds, the loop ended on a null from next_entry, so errno tells whether the whole
+    // directory was seen.
+    if (ok && errno != 0) {
+        fprintf(stderr, "bolvi_bench: cannot list %s: %s\n", from.c_str(), strerror(errno));
+        ok = false;
+    }
     closedir(d);
     // Finding nothing to copy is a failure of its own; ok is tested first so that a copy error
     // already reported does not bring a second message.
@@ -643,7 +696,22 @@
     // empty directories. FTW_PHYS keeps the walk from following symbolic links, so a link is
     // removed and its target is left alone. The callback returns 0 whatever remove gives, so the
     // walk goes on after a failure.
+    // nftw hands the callback no pointer of the caller's, hence the statics. A directory comes
+    // after its contents, so the first failure is the cause and later ones mostly follow from it.
+    static size_t failed;
+    static int first_error;
+    static std::string first_path;
+    failed = 0;
     nftw(path.c_str(),
-         [](const char *p, const struct stat *, int, struct FTW *) { return remove(p) == 0 ? 0 : 0; },
+         [](const char *p, const struct stat *, int, struct FTW *) {
+             if (remove(p) != 0 && failed++ == 0) {
+                 first_error = errno;
+                 first_path = p;
+             }
+             return 0;
+         },
          16, FTW_DEPTH | FTW_PHYS);
-}
+    if (failed > 0)
+        fprintf(stderr, "bolvi_bench: cannot remove %s: %s (%zu left in all)\n", first_path.c_str(),
+                strerror(first_error), failed);
+}
